The stock search page can only be worked halfway from the keyboard. A person types a ticker and the matches appear, but opening one takes a tap, because Enter merely hands the text to the search again. While results are listed, the Down and Up arrow keys in the search field should move a visible mark through them, scrolling the marked result into view, and Enter should open its details. With no result marked, Enter should search as it does today. Changing the text should drop the mark, so Enter cannot open a match for an earlier query.

Today the field has two callbacks, `onChanged` and `onFieldSubmitted`, and both pass the text to `_cubit->onQueryChanged`. The result tiles get a handler that calls `openStockDetails`, but it is only handed to `gptStockSearchTile` as a tap action. So someone who has just typed a query and sees the right match has to leave the keyboard to open it. Enter is the natural key for that, and at present it only asks for a search of text the cubit has already received.

Take a field holding "ab" and two results, ABC and ABD. Under the present lines, pressing Down twice and then Enter ends in `onQueryChanged("ab")`, and no details page opens. With the new lines the first Down moves `_highlighted` from -1 to 0 and the second moves it to 1. Enter then calls `openStockDetails` with ABD. If the person presses Enter without touching the arrows, `_highlighted` is still -1 and the text goes to `onQueryChanged` exactly as before.

I keep the keyboard focus in the field and move only a mark, instead of making each tile focusable. The person can then go on typing without returning to the field first, and Enter keeps arriving through `onFieldSubmitted`. Focusable tiles would also need their own key handling and focus drawing inside the card, which is shared by other stock views. The home page uses `gptStockSearchTile` too, so I leave the tile function alone and let the search page own the whole behaviour.

The arrows are caught by an event filter on `_field->editor()`, since `TovikInputField` offers no callback for other keys. The filter acts only on key presses of Down and Up, and only while `_tiles` has entries. Anything else goes on to `QWidget::eventFilter`, so letters, Left, Right and Enter reach the editor normally. During loading, after a failure or with an empty result, `_tiles` is empty and the arrows keep whatever meaning the editor gives them.

The two ends need a decision. Down stops at the last tile instead of wrapping: with two results a third Down computes `qMin(2, 1)` and stays at index 1. Up from the first tile goes to -1, which removes the mark, and a further Up stays there. That gives the person a way back to an ordinary Enter without changing the text. Wrapping would make it easy to lose one's place in a long list.

The mark must not outlive the text it belongs to. The search is debounced by 300 ms, so after an edit the old tiles can still be on the page while the field already holds something else. If the mark stayed, a quick Enter would open a match for the previous query. For that reason `onChanged` calls `highlight(-1)` before it informs the cubit, and an Enter in that interval is an ordinary search again.

The rebuild in `show` is the other place where state could go stale. It deletes the old widgets, so the pointers in `_tiles` and `_scroll` would dangle. I reset both, along with `_highlighted`, right after `_shown = s` and before the deletion loop. When `show` returns early because kind, results and message are equal, the widgets stay, so the pointers remain valid and the mark may stay as well. The loaded case then fills `_tiles` in the same order as `s.results`, which is why one index serves both the tile and `_shown->results`.

For the look I use the panel's own style rather than a new widget. `highlight` saves the tile's style, sets a primary border 2 pixels wide and puts the saved style back when the mark moves. `borderOf` has to be emptied in the marked copy, because `TovikPanel` lets it win over `border`. Saving the complete style avoids assuming how the card was set up. `gptStockSearchTile` returns a `QWidget*`, but what it builds is a `GptStockCard`, which derives from `TovikPanel`, so the `static_cast` is sound.

A marked tile below the visible part would be useless, so `highlight` ends with `ensureWidgetVisible`. Its vertical margin is 14, the same as the spacing of the list, so the tile does not sit tight against the edge. Removing the mark does not scroll. Two comments also need mending: the one saying that Enter takes the same path as typing, and the one describing `_shown` as a state that `show` compares, since Enter now reads it too.

A test should load two results, send Down twice and Enter to the editor, and check that the second symbol is the one opened. It should also check that a third Down stays on the last tile and that Enter after going back up past the first tile searches. Another case should mark a tile, change the text and press Enter before the debounce ends, expecting no navigation. A last one should replace the results while a tile is marked and then press Down, expecting the first new tile to carry the mark.

@@ -15,6 +15,7 @@
 #include "ui_kit/components/buttons/tovik_app_button.h"
 #include "ui_kit/components/forms/tovik_input_field.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -163,12 +164,24 @@
         _clear->setObjectName(QStringLiteral("stock-search-clear"));
         field.suffix = _clear;
         field.autofocus = true;
-        field.onChanged = [this](const QString& text) { _cubit->onQueryChanged(text); };
-        // Enter takes the same path as typing: both hand the full text to the cubit, which decides
-        // what to do with it.
-        field.onFieldSubmitted = [this](const QString& text) { _cubit->onQueryChanged(text); };
+        // The old results stay up until the cubit reacts, so the mark goes at once: Enter must not
+        // open a match of the text before.
+        field.onChanged = [this](const QString& text) {
+            highlight(-1);
+            _cubit->onQueryChanged(text);
+        };
+        // Enter opens the marked result. Without one it takes the same path as typing: the cubit
+        // gets the full text and decides what to do with it.
+        field.onFieldSubmitted = [this](const QString& text) {
+            if (_highlighted >= 0)
+                openStockDetails(_shown->results.at(_highlighted).symbol);
+            else
+                _cubit->onQueryChanged(text);
+        };
         _field = new ui::TovikInputField(field);
         _field->setObjectName(QStringLiteral("stock-search-field"));
+        // The focus stays in the field while the arrow keys move the mark through the results.
+        _field->editor()->installEventFilter(this);
         bl->addWidget(_field);
         _results = new QWidget;
         _resultsLayout = ui::vbox(_results);
@@ -195,7 +208,40 @@
         _cubit->close();
     }
 
+  protected:
+    // Down stops at the last result; Up from the first one takes the mark away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !_tiles.isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down) {
+                highlight(qMin(_highlighted + 1, int(_tiles.size()) - 1));
+                return true;
+            }
+            if (key == Qt::Key_Up) {
+                highlight(qMax(_highlighted - 1, -1));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
+    // Marks the tile at `index` with a primary border and scrolls it into view; -1 marks none.
+    void highlight(int index) {
+        if (index == _highlighted) return;
+        if (_highlighted >= 0) _tiles.at(_highlighted)->setStyle(_plainStyle);
+        _highlighted = index;
+        if (index < 0) return;
+        ui::TovikPanel* tile = _tiles.at(index);
+        _plainStyle = tile->style();
+        ui::TovikPanel::Style marked = _plainStyle;
+        marked.border = ui::schemeOf(nullptr).primary;
+        marked.borderOf = nullptr;  // it would win over `border`
+        marked.borderWidth = 2;
+        tile->setStyle(marked);
+        _scroll->ensureWidgetVisible(tile, 0, 14);
+    }
+
     // Draws a state. The name hides QWidget::show() inside this class, so making the page itself
     // visible from here needs the qualified call; callers holding a QWidget pointer are not
     // affected.
@@ -209,6 +255,10 @@
         if (_shown && _shown->kind == s.kind && _shown->results == s.results && _shown->message == s.message)
             return;
         _shown = s;
+        // These point into the content deleted below.
+        _tiles.clear();
+        _scroll = nullptr;
+        _highlighted = -1;
         // takeAt hands over the layout item but not its widget, so both are deleted here. Deleting
         // the item alone would leave the old content on the page under the new one.
         while (QLayoutItem* item = _resultsLayout->takeAt(0)) {
@@ -255,8 +305,12 @@
                 auto* l = ui::vbox(list, 14);
                 // The handler copies the symbol, because the state behind r may be replaced while
                 // the tile is still waiting for a tap.
-                for (const StockSearchResult& r : s.results)
-                    l->addWidget(gptStockSearchTile(r, [symbol = r.symbol] { openStockDetails(symbol); }));
+                for (const StockSearchResult& r : s.results) {
+                    auto* tile = gptStockSearchTile(r, [symbol = r.symbol] { openStockDetails(symbol); });
+                    l->addWidget(tile);
+                    _tiles.append(static_cast<ui::TovikPanel*>(tile));
+                }
+                _scroll = scroll;
                 // With few results the stretch takes the spare height, so the tiles stay at the
                 // top at their own size.
                 l->addStretch();
@@ -280,9 +334,16 @@
     QWidget* _clear = nullptr;
     QWidget* _results = nullptr;
     QVBoxLayout* _resultsLayout = nullptr;
-    // The last state drawn, compared by show(). It is empty until the first call, which is why
-    // that call always builds.
+    // The last state drawn, compared by show() and read by Enter for the marked symbol. It is
+    // empty until the first show(), which is why that call always builds.
     std::optional<GptStockSearchState> _shown;
+    // The tiles on the page, in the order of _shown->results, and the area they scroll in. Empty
+    // and null while no results are listed.
+    QList<ui::TovikPanel*> _tiles;
+    QScrollArea* _scroll = nullptr;
+    // The tile marked by the arrow keys (-1: none) and the style it gets back afterwards.
+    int _highlighted = -1;
+    ui::TovikPanel::Style _plainStyle;
     StreamSubscription _sub;
 };
 
